The two gpsd tests each write out the same preparation. They pick a port and turn it into text wherever it is needed, repeat the loopback host, write an NMEA log and hand it to gpsfake, then wait for gpsd to listen with the same limit. The start of the drive is also computed in two places with the same rounding. The details can drift apart, and they hide what each test checks. Please have that preparation stated once and shared by both tests. Every check, wait limit, log range and playback speed should stay as it is.

Both tests need the same thing before they can check anything: a private gpsd on a known port, fed by gpsfake from a log cut out of the drive. Today each test assembles that by hand. It calls `freePort()`, keeps the result as an `int`, and converts it with `std::to_string` for every consumer that wants text. The first test does so for a `GpsdEndpoint`. The second does so for its probe and again for `sources.gpsdPort`, and `Gpsfake` converts the number once more for its `-P` argument.

The cause is that the address belongs to no one. It is one fact, a loopback host and a port, but it exists as a local number and a literal `"127.0.0.1"` that appears three times across the tests. If one copy changed, the recording in the second test could look for gpsd somewhere other than where the probe found it. The failure would then point at the recording instead of the set-up. `posix::GpsdEndpoint` already holds a host and a port as strings, so I do not need a type of my own. The fixture can keep one `endpoint_` and fill it in `SetUp`.

With the port held as text, `Gpsfake` should take it as text too. Its constructor only uses the port to build an argument, so a `const std::string&` removes the last conversion. Take port 25000 as an example. Under the present lines the argument list contains `"-P"` followed by `std::to_string(25000)`, which is `"25000"`. Under the new lines `endpoint_.port` is already `"25000"` and goes into the list unchanged. The cycle is still a `double`, so 0.33 still becomes `"0.330000"`.

The second repeated step is writing a log and playing it. All three uses of gpsfake nest a call to `log` inside the construction of a `Gpsfake` and add the port. I want a fixture helper, `play`, that takes the log's name, its range in seconds and the cycle, and supplies the port itself. For the first log, `play("a.nmea", 30, 150, 0.1)` writes the same range from 30 to 150 seconds and starts gpsfake with the same 0.1 cycle as now. I keep `log` as a separate function, because its output stream is closed when it returns. Folding the writing into `play` would need an extra scope so that gpsfake does not start on a file that is still being written.

`play` can return the `Gpsfake` by value even though that class ends a process group in its destructor. The object is built directly in the caller's variable, because the returned expression is a prvalue and C++17 guarantees that no copy is made. It also means the first test no longer needs a `unique_ptr`: it only uses the pointer to call `kill()`, and a plain local allows that as well. Calling `kill()` early stays safe, since it sets `pid_` to -1 and returns at once when `pid_` is not positive. Discarding the result would end gpsfake immediately, so I mark the helper `[[nodiscard]]`.

The third repeated step is the wait. Both tests poll `locationServicesEnabled()` for up to 20 seconds, one on the manager under test and the other on a probe. A helper, `listens`, can hold that limit and take the manager as a parameter. I considered having it build its own probe, but then the first test would stop asserting that its own manager sees gpsd come up, and that would loosen a check. I also do not want the wait inside `play`, because the restart in the first test deliberately goes straight on to waiting for new fixes and distance.

The start of the drive is the last shared piece. `SetUp` rounds the current time down to milliseconds, and the second test does the same and adds five seconds. `startIn` takes that lead as a parameter, with zero for the default. The order in the second test matters: the start has to be set before `play`, because `log` stamps the sentences from `start_`, and `FakeImu` has to receive the same value afterwards. I keep that order.

One difference in timing deserves attention. The second test now picks its port in `SetUp`, before its reference replay, where today it picks the port just before starting gpsfake. That leaves a longer window in which another process could take the port. I accept this because `freePort` probably avoids the range that outgoing connections draw from, though that has to be checked. The first test needs the address before gpsfake starts anyway, since it asserts that services read as off while nothing listens, so choosing the port inside `play` would not work.

Nothing outside these tests is affected. The manager takes its endpoint by value, so passing `endpoint_` gives it a copy of its own. `RecordSources` has string fields for host and port, which take the two members directly.

No new test is needed, because the existing assertions are what must hold. They should still show services off before the first log plays, distance growing after gpsd is killed and restarted, and a recording that agrees with the replay. If the helpers passed a wrong port or range, the waits would time out or the recorded distance would probably miss its tolerance, so the present checks guard the shared set-up too.

@@ -55,12 +55,11 @@
 /// gpsfake playing `log` once into a private gpsd on `port`; ended with its process group.
 class Gpsfake {
 public:
-    Gpsfake(const fs::path& log, int port, double cycle) {
+    Gpsfake(const fs::path& log, const std::string& port, double cycle) {
         // Spawned, not forked: the test has threads, and a forked child may only call what is
         // safe after fork until it execs (a lock held elsewhere at the fork hangs it for good).
         std::vector<std::string> args = {
-            "gpsfake",   "-q", "-1", "-c", std::to_string(cycle), "-P", std::to_string(port),
-            log.string()};
+            "gpsfake", "-q", "-1", "-c", std::to_string(cycle), "-P", port, log.string()};
         // Started by root, gpsd drops to its own user, which cannot read gpsfake's root-owned
         // terminal: run both as nobody then.
         if (::geteuid() == 0)
@@ -115,7 +114,8 @@
         useDrive("city-calm.kvd");
         dir_ = fs::temp_directory_path() / ("kestrelvue-gpsd-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        start_ = time_point_cast<milliseconds>(system_clock::now());
+        endpoint_ = {"127.0.0.1", std::to_string(freePort())};
+        startIn(seconds(0));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -135,7 +135,25 @@
         return path;
     }
 
+    /// Dates the start of the drive `lead` from now, in whole milliseconds; logs written and
+    /// sensors made afterwards are timed from it.
+    void startIn(seconds lead) {
+        start_ = time_point_cast<milliseconds>(system_clock::now()) + lead;
+    }
+
+    /// Starts gpsfake on the drive's fixes from `from` to `to` seconds, written as the log
+    /// `name`, with its gpsd at `endpoint_`; it plays for as long as the result lives.
+    [[nodiscard]] Gpsfake play(const std::string& name, double from, double to, double cycle) {
+        return Gpsfake(log(name, from, to), endpoint_.port, cycle);
+    }
+
+    /// Waits for the gpsd that play() started, which `gpsd` sees as location services on.
+    static bool listens(test::EngineHarness& h, const posix::GpsdLocationManager& gpsd) {
+        return within(seconds(20), h, [&] { return gpsd.locationServicesEnabled(); });
+    }
+
     tools::Drive drive_;
+    posix::GpsdEndpoint endpoint_;  // the test's private gpsd
     fs::path dir_;
     system_clock::time_point start_;
 };
@@ -143,11 +161,9 @@
 // Reports arrive as fixes with the receiver's own time and a 68 % accuracy; the trip goes on when
 // gpsd is killed and restarted, and no batch queued before a stop is delivered after it.
 TEST_F(GpsdTest, FixesKeepTheirTimeAndTheTripGoesOnWhenGpsdIsKilledAndRestarted) {
-    const int port = freePort();
     test::EngineHarness h;
     auto engine = h.makeEngine();
-    auto gpsd = std::make_shared<posix::GpsdLocationManager>(
-        posix::GpsdEndpoint{"127.0.0.1", std::to_string(port)}, h.queue);
+    auto gpsd = std::make_shared<posix::GpsdLocationManager>(endpoint_, h.queue);
     EXPECT_FALSE(gpsd->locationServicesEnabled()) << "nothing listens yet: services read as off";
     gpsd->setBackoff(milliseconds(50), milliseconds(400));
     std::vector<platform::Location> fixes;
@@ -161,8 +177,8 @@
 
     // Each log plays for longer than a slow (sanitized) reconnection can take: gpsfake plays
     // whether or not anyone listens, and each waits below end as soon as fixes arrive.
-    auto first = std::make_unique<Gpsfake>(log("a.nmea", 30, 150), port, 0.1);
-    ASSERT_TRUE(within(seconds(20), h, [&] { return gpsd->locationServicesEnabled(); }));
+    Gpsfake first = play("a.nmea", 30, 150, 0.1);
+    ASSERT_TRUE(listens(h, *gpsd));
     h.clock->setNow(start_ + seconds(30));
     ASSERT_TRUE(engine->startTrip());
     gpsd->startUpdatingLocation();
@@ -182,11 +198,11 @@
         return f.horizontalAccuracy > 0 && f.horizontalAccuracy < 30;
     }));
 
-    first->kill();
+    first.kill();
     ASSERT_TRUE(within(seconds(10), h, [&] { return !gpsd->isConnected(); }));
     const double before = engine->TotalTraveledDistance();
     const std::size_t fixesBefore = fixes.size();
-    Gpsfake second(log("b.nmea", 150, 270), port, 0.1);
+    Gpsfake second = play("b.nmea", 150, 270, 0.1);
     ASSERT_TRUE(within(seconds(20), h, [&] {
         return engine->TotalTraveledDistance() > before && fixes.size() > fixesBefore + 3;
     }));
@@ -272,16 +288,15 @@
     // The receiver's log starts a little ahead, so that gpsfake's start-up does not make its
     // first fixes stale (a loaded machine starts it in seconds); it is played at a sentence every
     // third of a second, a fix a second, and recorded two seconds past its end.
-    start_ = time_point_cast<milliseconds>(system_clock::now()) + seconds(5);
-    const int port = freePort();
-    Gpsfake fake(log("drive.nmea", -1, kSeconds + 1), port, 0.33);
+    startIn(seconds(5));
+    Gpsfake fake = play("drive.nmea", -1, kSeconds + 1, 0.33);
     FakeImu imu(dir_ / "iio", slice, start_);
     test::EngineHarness h;
-    posix::GpsdLocationManager probe({"127.0.0.1", std::to_string(port)}, h.queue);
-    ASSERT_TRUE(within(seconds(20), h, [&] { return probe.locationServicesEnabled(); }));
+    posix::GpsdLocationManager probe(endpoint_, h.queue);
+    ASSERT_TRUE(listens(h, probe));
     tools::RecordSources sources;
-    sources.gpsdHost = "127.0.0.1";
-    sources.gpsdPort = std::to_string(port);
+    sources.gpsdHost = endpoint_.host;
+    sources.gpsdPort = endpoint_.port;
     sources.iioRoot = (dir_ / "iio").string();
     sources.seconds = duration<double>(start_ - system_clock::now()).count() + kSeconds + 2;
     options.live = tools::makeLiveHost(sources);
